When a results file holds several stress blocks, starting a new block first goes through every element of the block being dropped to wipe its entry in the element number table. For a large model that is a full extra pass over data nobody needs again, repeated for each dropped block. Discarding a block should not cost time in proportion to its elements. Stresses and diagnostics must stay the same.

stress_block keeps two tables: elements, in the order the block prints them, and position, which maps an element number to its place in elements plus one, with 0 meaning absent. Because absence is told by that 0 alone, clear() has to visit each entry of elements and write a 0 into position before it can empty the block. The block being cleared is probably an earlier one in the results file, since the program wants the mean stresses of one block only. So for a big model this loop rereads a large table and writes all over another, only to prepare entries that the next block mostly overwrites with the same values.

The cost goes away if stale entries in position are allowed and recognised when they are looked up. An entry is trustworthy exactly when it points inside the current elements and the element there carries the number asked for. elements already stores that number, so no extra data is needed. I put the test into one const member, position_of, and let clear() just empty elements and reset first_lines. A block counter stored beside each position would also work, but it would enlarge the table for information the block already has. Zeroing the whole position table instead would still cost a pass, and one over all numbers rather than those used.

The two readers of position have to go through the new test. In take_stress the check for an element printed twice asks position_of, and the entry is written after push_back as before. In import_stresses the range check on number stays in front of the lookup, because position_of indexes the table directly; the element it touches is the one whose sums are read next anyway.

Take a first block with elements 5 and 9, so position holds 1 for 5 and 2 for 9. Today clear() sets both to 0. With the new lines they stay, and when the second block prints 5 again, its entry 1 is greater than the size 0 of elements, so it is absent and gets added; 9 then has entry 2 against size 1 and is added likewise. When blocks repeat the same order, the test therefore ends at the size comparison without reading elements. If the second block holds only 9, its entry becomes 1 while 5 still has a stale 1. position_of(5) finds number 9 at that place and returns 0, so an element 5 in wtopo.out still stops the run with "has no stresses in", as it does now.

A test should pin down those stale cases: a second block with fewer elements, one with the same elements in another order, and one that prints an element again after a different one, which must still be refused as printed twice. A file with a single block behaves as before, since an entry never written is 0 and position_of returns 0 for it at once.

@@ -37,11 +37,22 @@
 // and more come in a few large pages rather than thousands of small ones.
 struct stress_block {
     mesh_model::large_table<element_sums> elements;
-    mesh_model::large_table<std::int32_t> position;  // element number to position + 1, 0 when absent
+    // Element number to position + 1 in the block that held the element
+    // last, 0 when none did. clear() leaves the entries of the block it
+    // drops, so that a new block costs no pass over the old one: an entry is
+    // only to be read through position_of, which tells a stale one.
+    mesh_model::large_table<std::int32_t> position;
     // The record of each element's first line: two lines each, as a rule.
     mesh_model::record_lines first_lines{points_per_element};
+    // The position + 1 of element `number` (1 to max_number) in this block,
+    // 0 when absent. An entry holds when the element at its position has the
+    // number; one left by a block before points past the end or at another.
+    std::int32_t position_of(std::int32_t number) const {
+        const std::int32_t at = position[static_cast<std::size_t>(number)];
+        if (at == 0 || static_cast<std::size_t>(at) > elements.size()) return 0;
+        return elements[static_cast<std::size_t>(at - 1)].number == number ? at : 0;
+    }
     void clear() {
-        for (const element_sums& e : elements) position[static_cast<std::size_t>(e.number)] = 0;
         elements.clear();
         first_lines = mesh_model::record_lines(points_per_element);
     }
@@ -132,12 +143,11 @@
             r.fail_at_record(units::results, "element " + text(number) + " is not an element of wtopo.out");
         if (current == nullptr || current->number != number) {
             if (current != nullptr) check_points(r, results, block, *current);
-            std::int32_t& position = block.position[static_cast<std::size_t>(number)];
-            if (position != 0)
+            if (block.position_of(number) != 0)
                 r.fail_at_record(units::results, "element " + text(number) + " is printed twice in one stress block");
             block.first_lines.add(block.elements.size(), r.record_number(units::results));
             block.elements.push_back({number, 0, {}});
-            position = static_cast<std::int32_t>(block.elements.size());
+            block.position[static_cast<std::size_t>(number)] = static_cast<std::int32_t>(block.elements.size());
             current = &block.elements.back();
         }
         if (point > points_per_element && point == current->points + 1)
@@ -213,7 +223,7 @@
     // Each element of wtopo.out, in its order, gets its mean stresses.
     auto take = [&](const layouts::element_record& element) {
         const std::int32_t number = element.number;
-        std::int32_t at = number >= 1 && number <= max_number ? block.position[static_cast<std::size_t>(number)] : 0;
+        std::int32_t at = number >= 1 && number <= max_number ? block.position_of(number) : 0;
         if (at == 0) r.fail_at_record(units::wtopo_out, "element " + text(number) + " has no stresses in " + results);
         const element_sums& e = block.elements[static_cast<std::size_t>(at - 1)];
         used[static_cast<std::size_t>(at - 1)] = true;
